A recipe edited by hand can set the same setting twice, and entries are written in order, so the last one should count. The review judges each entry only against the file as it stands. If the file has Keys/Sound on and the recipe says off and then on, the first row starts ticked and the second does not, so accepting the defaults leaves the sound off. A row whose effect a later entry for the same setting replaces completely should start unticked, so that in this case the defaults give what the recipe ends with. Its texts stay the same, and users can still tick it.

The starting tick of a review row comes from one comparison. The entry is applied alone to a copy of the file's bytes, `alreadyAtValue` records whether the bytes stayed the same, and `ticked` is its opposite. That works while each entry concerns a different setting. It goes wrong when two entries concern the same one, because the tick of the first row takes no account of the second entry.

Take a file with Keys/Sound on and a recipe that holds `off` and then `on` for that path. Under the present lines, the `off` row changes a byte and starts ticked, while the `on` row changes nothing and starts unticked. The default choice is therefore the `off` entry alone, and the file ends with the sound off. Applying both entries in order would leave it on. This matters most where the default ticks are used without anyone looking at them, which is how the apply command is meant to use a review.

With the new lines, the pair is also tried together. Applying `off` then `on` gives the original bytes, and applying `on` alone gives them too, so the first row adds nothing and starts unticked. Both rows are then unticked and the file keeps the sound on. If the file has a volume of 6 and the recipe says 3 and then 5, both rows start ticked today and the result is 5. Now only the second starts ticked, and the result is still 5.

I could untick the earlier row whenever kind and path agree, but that is too coarse for colours. An entry may carry a transparency or leave it alone. Suppose the file holds a colour at 20%, the first entry sets `#FF8000` with 50%, and the second sets `#FFFFFF` without a transparency. Together they should give white at 50%, whereas the second alone gives white at 20%. Comparing the resulting bytes shows that difference, so the first row stays ticked. The same check decides GPRS entries without any rule of their own.

Trying every pair of rows on fresh grids would be wasteful for a long recipe, so a cheap test comes first in `coversEntry`. The kinds must agree. Title, OuterText and Gprs need nothing more, because each stands for one setting. Other kinds with a path compare the path of the file's own entry when there is one, so `keys/sound` and `Keys/Sound` count as the same setting when both resolve to the same file entry. Bytes entries compare ranges, and the later range must contain the earlier one. For that I reuse the byte count that `bytesAt` already derives from the value's length, moved into a small helper so that both places agree.

`applyRecipeEntries` leaves the grid untouched when it finds a problem, so comparing bytes after a failed pair could produce a false match. I therefore require both applications to succeed before calling an entry replaced. Refused entries never get a row, so they take no part, and a refusal already prevents the recipe from being applied. Rows at their value are unticked already, so the inner loop skips them.

One case keeps its present ticks on purpose. When a later entry replaces only part of an earlier one, such as the colour but not the transparency, or some of its bytes, the earlier row is still needed and stays as it is. The row's texts and `alreadyAtValue` do not change either, so the unticked row carries no new mark explaining why. A mark would need a string in the language table, which is a separate matter.

Tests should pin the off-then-on pair with no ticked rows, and the 3-then-5 volume pair with only the second ticked. The same pair with the paths in different case deserves a check, as does the colour pair in which both rows stay ticked. For bytes, a later entry over the same range should untick the earlier row, while one that covers only its first byte should not.

@@ -44,10 +44,14 @@
 }
 
 // The byte count comes from the length of the recipe's value. "AA BB CC" has 8 characters, and (8
-// + 1) / 3 gives 3 bytes. Reading stops at the grid's last cell, and a cell without a value reads
-// as 0.
+// + 1) / 3 gives 3 bytes.
+int byteCount(const RecipeEntry& entry) {
+    return static_cast<int>((entry.value.size() + 1) / 3);
+}
+
+// Reading stops at the grid's last cell, and a cell without a value reads as 0.
 std::string bytesAt(const ByteGrid& grid, const RecipeEntry& entry) {
-    const int count = static_cast<int>((entry.value.size() + 1) / 3);
+    const int count = byteCount(entry);
     std::string text;
     for (int i = entry.offset; i < entry.offset + count && i < grid.cellCount(); ++i)
         text += (text.empty() ? "" : " ") + byteToHex(grid.value(i).value_or(0));
@@ -81,6 +85,31 @@
     return entryValueText(shown);
 }
 
+// Whether later is about the setting earlier is about. The paths are the file's own spelling where
+// it has the setting; a Bytes entry has none, so later must span every byte of earlier.
+bool coversEntry(const RecipeEntry& later, const std::string& laterPath,
+                 const RecipeEntry& earlier, const std::string& earlierPath) {
+    if (later.kind != earlier.kind)
+        return false;
+    if (later.kind == SettingKind::Bytes)
+        return later.offset <= earlier.offset &&
+               earlier.offset + byteCount(earlier) <= later.offset + byteCount(later);
+    return namesOneSetting(later.kind) || laterPath == earlierPath;
+}
+
+// Whether earlier leaves no trace once later is applied after it. A colour's transparency that
+// later leaves alone is such a trace.
+bool isReplacedBy(const RecipeTarget& file, const std::vector<std::uint8_t>& bytes,
+                  const RecipeEntry& earlier, const RecipeEntry& later) {
+    ByteGrid both;
+    both.load(bytes);
+    ByteGrid alone;
+    alone.load(bytes);
+    return applyRecipeEntries(file.type, file.typeName, both, {earlier, later}).empty() &&
+           applyRecipeEntries(file.type, file.typeName, alone, {later}).empty() &&
+           both.bytes() == alone.bytes();
+}
+
 } // namespace
 
 // Positions in rows, ascending, of each row whose ticked flag is set.
@@ -114,6 +143,7 @@
     // matched only by kind and path.
     const std::vector<RecipeEntry> fileEntries = readSettingEntries(file, "");
     const std::vector<std::uint8_t> bytes = file.grid.bytes();
+    std::vector<std::string> paths; // of each row's setting, as the file spells it
     for (std::size_t index : indices) {
         const RecipeEntry& entry = recipe.entries[index];
         // Each entry is tried alone on a fresh copy of the original bytes. No entry sees another's
@@ -149,9 +179,21 @@
             row.fromDiffers =
                 !sameValue(entry, *entry.from, currentText(file, own, entry, fromTransparency));
         }
-        // Rows already at their value start unticked; every other row starts ticked.
+        // Rows already at their value start unticked; the others start ticked unless a later row
+        // replaces them, which is settled below.
         row.ticked = !row.alreadyAtValue;
         review.rows.push_back(std::move(row));
+        paths.push_back(own ? own->path : entry.path);
+    }
+    // Entries are written in order, so the last one for a setting counts.
+    for (std::size_t i = 0; i < review.rows.size(); ++i) {
+        RecipeReviewRow& row = review.rows[i];
+        for (std::size_t j = i + 1; row.ticked && j < review.rows.size(); ++j) {
+            const RecipeEntry& later = review.rows[j].recipeEntry;
+            if (coversEntry(later, paths[j], row.recipeEntry, paths[i]) &&
+                isReplacedBy(file, bytes, row.recipeEntry, later))
+                row.ticked = false;
+        }
     }
     return review;
 }
